After a stored memo is duplicated, the editor holds a new memo but still behaves as if the old one were open. The operations bar stays up, so Delete can be confirmed with no stored memo behind it. The binder button stays locked, and the new-note title is missing. A confirmed duplicate should look and work like any new memo, and Delete should do nothing when there is no stored memo. Likewise, when the keyboard or a picked path unlocks a stored memo's text, Save must become available too, or those edits cannot be saved.

The editor is in one of three situations: a stored memo is being read, a stored memo is being edited, or a new memo is being written. The code has no name for these. viewDidLoad sets the binder button, the text, Save and the operations bar from one boolean, existing. Every later change of situation then sets only the controls that its author thought of.

The duplicate answer in alertViewTag shows the result most clearly. It marks the text as changed, enables Save, unlocks the text and resets remoteFileUrl_. From then on the editor holds a new memo, and the comment there says that the next save goes through postNewMemo. However, the branch touches neither oprationsView_ nor groupBtn_, so both stay as viewDidLoad left them for a stored memo.

The visible operations bar is the serious part. Its Delete button still asks its question, and the OK handler reaches the kDeleteTag case. That case builds its path from remoteFileUrl_.value_or(""). After a duplicate the optional is empty, so a delete request is issued for an empty path, and closeAfter then closes the screen. The user loses the unsaved duplicate and nothing meaningful is deleted.

Take a stored memo with the key "/MEMOFILE/.MEMO./Work/2024/03/memo". If the user confirms Duplicate and then Delete, the present lines call deleteBinderItem with the escaped form of "" and start the one-second close. With the new lines, the confirmed duplicate hides the bar. Even if the button handler is called directly with tag 1, it returns before it asks anything.

The locked binder button is a gap rather than a hazard. The class is documented to offer the binder picker for new memos, and a duplicate is documented as a new memo with the same text. Yet the user cannot choose where the copy goes, because viewDidLoad disabled interaction and nothing enables it again. The title has the same problem: initViewData clears it for a stored memo, and the duplicate never gets the new-note title back.

A related mismatch sits in handleKeyboardDidShow and insertPath. Both call setEditable(true) without touching Save. For a stored memo that is still being read, this leaves the text unlocked while Save stays disabled. insertPath even puts the picked path into the text first. The user could then change the memo and have no way to store the change except by tapping the edit button as well.

For example, suppose a path notification carrying "/docs/a.pdf" reaches a stored memo that is still read-only. Today the path is inserted and the text becomes editable, but Save remains disabled. With the new lines the path is inserted in the same way and the screen enters the editing mode, so the text and Save are both enabled. This case is probably rare, since the picker is normally opened from an editor that is already unlocked, but the two controls should not disagree when it happens.

I could patch each branch by adding the missing calls. That would fix today's cases and keep the cause, because five places would still each carry their own partial list of controls. I prefer to name the three modes in an EditorMode and to list the controls of each mode once, in controlsOf. The reading row locks the text, Save and the binder button and shows the bar. The editing row unlocks the text and Save. The writing row also unlocks the binder button and hides the bar.

The header stays as it is, so I cannot add a member function or a stored mode. That turns out to be no loss, because the mode after unlocking follows from remoteFileUrl_: with a key it is editing, without one it is writing. A stored mode would be a second record of the same fact and could drift from it. The helper showMode can reach the text, the bar and the binder button through the public accessors. setSaveEnabled is private, so showMode returns whether Save is enabled in that mode and the member passes the answer on. Marking the helper nodiscard makes it hard to forget that half.

The order inside the duplicate branch matters. unlockedMode reads the key, so remoteFileUrl_ has to be reset before the mode is chosen; otherwise the screen would enter the editing mode and keep the bar. Asking for first responder comes after the text is editable, as before. If that raises the keyboard, handleKeyboardDidShow finds the text already editable and leaves the mode alone, which also avoids setting the bar item again each time the keyboard appears.

Hiding the bar is not quite enough for Delete. MemoBottomView runs its action on touch-down, so two buttons pressed together could probably leave two questions waiting. If Duplicate is confirmed first, the Delete answer arrives when the key is already gone. I therefore check the key twice: once before the question is asked, through a needsStoredMemo field in the operations table, and once in alertViewTag before the overlay is shown. With the second check in place, the fallback to an empty string has no purpose, and the case can dereference the key.

The table of questions moves out of memoFileEditButtonClick so that the message key, the answer tag and the need for a stored memo stand in one row per operation. The pairs themselves do not change: tag 1 still asks with message_memo_delete, tag 2 with message_memo_copy and tag 3 with message_memo_paste, and any other tag apart from 0 is still ignored. Duplicate and Copy are not tied to a key, because both work on the text in the editor.

Some things a user sees do change. After a confirmed duplicate the whole bar disappears, including its Copy button, just as it is absent for any new memo. An edit of a stored memo keeps the bar and keeps the binder button locked, as today. When the user picks a binder for a duplicate, the button's title should follow when the editor appears again; I expect the appearance code to do that already for new memos, but it is worth checking.

Tests should open a stored memo, confirm Duplicate, and check that the key is gone, the bar is hidden, the binder button accepts touches, Save is enabled and the title is the new-note one. A second test should send the Delete answer after the duplicate and check that isClosing() is still false and no delete request goes out. A third should send the keyboard notification to a memo that is still being read and check that the text and Save are unlocked together. A Delete with a key should still send its request and close after kCloseAfterDeleteSeconds.

@@ -1,8 +1,10 @@
 /*
  * Edits one binder memo, either a new one or a stored one that opens read-only. remoteFileUrl_
- * decides which: initViewData sets it before the view loads, viewDidLoad derives the enabled
- * controls from it, and saving branches on it between a fresh upload and a move followed by an
- * upload. contentChanged_ records edits and decides whether cancelling asks first and whether a
+ * decides which: initViewData sets it before the view loads, a confirmed duplicate drops it, and
+ * saving branches on it between a fresh upload and a move followed by an upload. What the user may
+ * touch follows from the EditorMode: controlsOf lists the controls of each mode and showMode puts
+ * them on the screen, both when the view loads and whenever the text is unlocked later.
+ * contentChanged_ records edits and decides whether cancelling asks first and whether a
  * stored memo is sent at all. Leaving goes through goBack, directly or from closeTimer_, and that
  * also takes the overlay down. The target binder is read from the shared hub whenever it is
  * needed.
@@ -60,6 +62,65 @@
 // Taken off both the text height and the operations bar's position, so the two stay in step on
 // tall screens.
 double iphoneXSpace() { return QVCommon::isIphoneXOverScreenSize() ? 64 : 0; }
+
+// What the screen is used for at the moment. A stored memo starts in Reading and goes on to
+// Editing; a new memo, which a confirmed duplicate is as well, is in Writing.
+enum class EditorMode { Reading, Editing, Writing };
+
+struct ModeControls {
+    bool textEditable;
+    bool saveEnabled;
+    bool binderSelectable;
+    bool operationsShown;
+};
+
+// The one list of what each mode offers. Text and Save go together in every mode, so that whatever
+// can be typed can also be saved.
+constexpr ModeControls controlsOf(EditorMode mode) {
+    switch (mode) {
+        case EditorMode::Reading: return {false, false, false, true};
+        case EditorMode::Editing: return {true, true, false, true};
+        case EditorMode::Writing: break;
+    }
+    return {true, true, true, false};
+}
+
+// The mode of a screen whose text is unlocked. The key alone decides, so a duplicate has to drop
+// its key before it asks.
+EditorMode unlockedMode(const MemoCreateViewController& screen) {
+    return screen.remoteFileUrl() ? EditorMode::Editing : EditorMode::Writing;
+}
+
+// Sets the text, the binder button and the operations bar for the mode. The Save button belongs to
+// the screen's own setSaveEnabled; the result is what to pass to it.
+[[nodiscard]] bool showMode(const MemoCreateViewController& screen, EditorMode mode) {
+    const ModeControls controls = controlsOf(mode);
+    screen.contentsTextField()->setEditable(controls.textEditable);
+    screen.groupBtn()->setUserInteractionEnabled(controls.binderSelectable);
+    screen.oprationsView()->setHidden(!controls.operationsShown);
+    return controls.saveEnabled;
+}
+
+// An operation that asks before it acts.
+struct MemoOperation {
+    int64_t answerTag;
+    const char* question;
+    // Without a stored memo behind the screen the operation has nothing to act on.
+    bool needsStoredMemo;
+};
+
+// The operation of a button of the operations bar; none for the edit button, tag 0, which does not
+// ask. The message keys do not follow the button titles: tag 2, duplicate, asks with
+// message_memo_copy, and tag 3, copy, with message_memo_paste.
+const MemoOperation* operationOfButton(int64_t buttonTag) {
+    static const MemoOperation kOperations[] = {
+        {MemoCreateViewController::kDeleteTag, "message_memo_delete", true},
+        {MemoCreateViewController::kDuplicateTag, "message_memo_copy", false},
+        {MemoCreateViewController::kCopyTag, "message_memo_paste", false},
+    };
+    if (buttonTag < 1 || buttonTag > 3) return nullptr;
+    return &kOperations[buttonTag - 1];
+}
 
 }  // namespace
 
@@ -150,8 +211,8 @@
         }));
 }
 
-// Places the bar for stored memos and gives it its action once; viewDidLoad hides it for a new
-// memo.
+// Places the bar for stored memos and gives it its action once; showMode hides it for a new memo,
+// when the view loads or when a duplicate is confirmed.
 void MemoCreateViewController::buildOperationsBar(double width, double height, double tall) {
     oprationsView_ = std::make_shared<MemoBottomView>(pf::Rect(0, height - kBarHeight - 64 - tall, width, kBarHeight),
                                                       MemoBottomView::kOperationsType);
@@ -168,12 +229,9 @@
     // afterwards sees the default name too.
     if (hub && !hub->currentBinderName) hub->currentBinderName = pf::localized("word_default_binder");
     // A stored memo opens with text, Save and binder button locked and the operations bar showing;
-    // a new one is the reverse. The edit and duplicate operations unlock text and Save later.
-    const bool existing = remoteFileUrl_.has_value();
-    groupBtn_->setUserInteractionEnabled(!existing);
-    contentsTextField_->setEditable(!existing);
-    setSaveEnabled(!existing);
-    oprationsView_->setHidden(!existing);
+    // a new one is the reverse. The edit operation unlocks text and Save later, and a duplicate
+    // turns the screen into that of a new memo.
+    setSaveEnabled(showMode(*this, remoteFileUrl_ ? EditorMode::Reading : EditorMode::Writing));
     auto& center = pf::NotificationCenter::defaultCenter();
     const auto weak = weakSelf();
     // The handler is tied to the will-show notification, despite its name. The notification center
@@ -214,7 +272,9 @@
 // ---- keyboard and the insert bar
 
 void MemoCreateViewController::handleKeyboardDidShow() {
-    contentsTextField_->setEditable(true);
+    // Usually the text is unlocked already. Where it is not, Save is unlocked along with it, so
+    // that what is typed now can be kept.
+    if (!contentsTextField_->isEditable()) setSaveEnabled(showMode(*this, unlockedMode(*this)));
     adjustPanelsWithKeyBordHeight(pf::Keyboard::shownFrame().size.height);
     memoEditExtention_->setHidden(false);
     // Installed at each showing of the keyboard. setAction drops the previous target, so one touch
@@ -281,7 +341,8 @@
     // A notification without a string under the path key is ignored.
     if (!path) return;
     insertText(*path);
-    contentsTextField_->setEditable(true);
+    // The path is an edit like any other, so a memo that was only being read can now be saved.
+    if (!contentsTextField_->isEditable()) setSaveEnabled(showMode(*this, unlockedMode(*this)));
     (void)contentsTextField_->becomeFirstResponder();
 }
 
@@ -317,22 +378,19 @@
     // Editing starts at once, without a question; it discards nothing and keeps the key, so a
     // later save updates the same memo.
     if (tag == 0) {
-        setSaveEnabled(true);
-        contentsTextField_->setEditable(true);
+        setSaveEnabled(showMode(*this, unlockedMode(*this)));
         (void)contentsTextField_->becomeFirstResponder();
         return;
     }
-    // Both tables are indexed by button tag; entry 0 only fills the place of the edit button. The
-    // message keys do not follow the button titles: tag 2, duplicate, asks with message_memo_copy,
-    // and tag 3, copy, with message_memo_paste.
-    static const char* const kTitles[] = {"", "message_memo_delete", "message_memo_copy", "message_memo_paste"};
-    static const int64_t kTags[] = {0, kDeleteTag, kDuplicateTag, kCopyTag};
-    if (tag < 1 || tag > 3) return;
-    const int64_t answerTag = kTags[tag];
+    const MemoOperation* const operation = operationOfButton(tag);
+    if (!operation) return;
+    // No question is asked that could not be acted on: a new memo has nothing stored to delete.
+    if (operation->needsStoredMemo && !remoteFileUrl_) return;
+    const int64_t answerTag = operation->answerTag;
     const auto weak = weakSelf();
     // Only the OK button has a handler, and it always passes index 0, the one index alertViewTag
     // acts on.
-    AlertView::alertWithTitle(pf::localized(kTitles[tag]), "", pf::localized("alert_ok"),
+    AlertView::alertWithTitle(pf::localized(operation->question), "", pf::localized("alert_ok"),
                               [weak, answerTag] {
                                   if (auto self = weak.lock()) self->alertViewTag(answerTag, 0);
                               },
@@ -343,20 +401,26 @@
     if (buttonIndex != 0) return;
     switch (tag) {
         case kDeleteTag:
+            // The key was there when the question was asked, but a duplicate confirmed in between
+            // drops it. The new memo then stays open with its text.
+            if (!remoteFileUrl_) return;
             commonAppDelegate::showActivitorWithCancelButton(pf::localized("word_deleting"));
-            (void)BinderOperations::deleteBinderItem(BinderMemoFile::escapedPath(remoteFileUrl_.value_or("")), true);
+            (void)BinderOperations::deleteBinderItem(BinderMemoFile::escapedPath(*remoteFileUrl_), true);
             // The screen closes from the timer, so the overlay stays up until goBack hides it.
             return closeAfter(kCloseAfterDeleteSeconds);
         case kDuplicateTag:
             // Counts the copy as edited, so that leaving without a save asks first.
             contentChanged_ = true;
-            setSaveEnabled(true);
-            contentsTextField_->setEditable(true);
-            (void)contentsTextField_->becomeFirstResponder();
             // Without a key the editor holds a new memo: the next save goes through postNewMemo
             // under a fresh marker, and the stored memo is left alone. Nothing is uploaded until
             // then.
             remoteFileUrl_.reset();
+            // Comes after the reset, since the missing key is what selects the controls of a new
+            // memo: the operations bar goes and the binder button opens the picker.
+            setSaveEnabled(showMode(*this, unlockedMode(*this)));
+            // The title that the constructor gives a new memo and initViewData took away.
+            setTitle(pf::localized("binder_new_note"));
+            (void)contentsTextField_->becomeFirstResponder();
             memoEditExtention_->setHidden(false);
             return;
         case kCopyTag: return pf::Pasteboard::general().setString(contentsTextField_->text());
